Unsaved readings can be lost without the student being asked or told. Opening a readings file replaces unsaved readings without a question. A recovery file that cannot be read or restored is deleted without a message. When the recovery copy cannot be written, nobody learns of it. Saving to or opening the recovery file itself deletes it and still counts the readings as saved.

Ask before opening over unsaved readings, as closing does. Keep a recovery file that cannot be restored and say where it is. Warn when the first unsaved reading cannot be copied. Never treat the recovery file as a saved file.

The closing question already states the rule I want: if `m_unsaved` is set, the student chooses Save, Discard or Cancel before anything is lost. The other ways of losing readings do not follow it. `openFrom` goes straight to the file dialog, `offerRecovery` deletes whatever it cannot use, `logChanged` ignores the result of `writeAtomically`, and neither `save` nor `open` checks whether the name it gets is the recovery file.

Opening is the most likely loss. Take a table with five unsaved readings and a student who picks another valid readings file. Today `open` adopts that file, sets `m_unsaved` to false and removes the recovery file, so the five readings are gone from memory and from disk with no question asked. With the new lines `openFrom` asks first, and the five go only after Discard or after a successful save.

I ask before the file dialog, not after a file is chosen. If the question came second, a student who answered Save could save over the very file just picked for opening. Asking first also makes the steps easy to follow: deal with the current readings, then choose the next ones. The cost is one question for a student who then cancels the file dialog, which is harmless.

Discard in `openFrom` deliberately does nothing at that moment. The recovery file goes only inside `open`, after the new readings have been adopted. If the student discards and then cancels the file dialog, or picks a damaged file, the old readings are still in the table, `m_unsaved` is still true and the recovery copy is still there. That keeps the existing warning text, which says the readings are as they were, true. Closing is different, because there Discard is final and removes the file at once.

Both questions need the same title, buttons and default, so I put them into one helper, `askUnsaved`, which takes only the window and the sentence that differs. It sits in the unnamed namespace and uses `LogFiles::tr`, so the title stays in the same translation context. The class declaration does not have to change, and the closing question looks exactly as before.

In `offerRecovery`, one condition joins four different outcomes: a file that does not read cleanly, a file with no readings, a No from the student, and a refusal by `adopt`. When any of them applies, the function falls through to `QFile::remove(path)`. Deleting is right for No and for a file without readings. It is wrong for the other two, because the file may hold the only copy of a session's work. If a recovery file's third line has a missing column, `read.problem` is `WrongColumnCount`, no question appears and the file is deleted, including the good row on line 2.

The new function separates these outcomes. A file of size 0, or one that reads cleanly with a count of 0, is removed quietly because there is nothing to tell. A clean file with readings gets the same question as today, and any answer but Yes removes it. Everything else goes through `adopt`, whose message becomes the explanation. In the example the student now reads which line is wrong and where the file is kept.

I considered leaving an unusable file under its own name, but the next accepted reading would make `logChanged` write over it, and every start would complain about it again. Renaming solves both, and it keeps the header's promise that recovery is offered once. The new name adds ".kept" and a number, so recovery.csv becomes recovery.kept1.csv, or recovery.kept2.csv if the first is taken. Only letters, digits and '-' of an assignment's name reach a recovery file's name, so the extra dot cannot clash with another assignment's file. If the rename fails, the message says so and asks the student to copy the file before recording a reading.

The recovery file's own name is a subtler trap, and it matters more once a message leads students to that folder. Suppose a student opens recovery.csv itself. Today the readings are adopted, `m_unsaved` becomes false and the file just read is deleted. `mayClose` then returns true at once and the readings vanish with the window. With the new lines `m_unsaved` is true when the opened file is the recovery file and holds at least one reading, so the file stays and closing asks.

Saving there fails in the same way: `save` writes the file and then removes it, yet returns true. I refuse that name before writing, and `saveAs` gives the reason instead of the general message about a failed write. Writing there and leaving the readings unsaved would be worse, because `openFrom` would take the true result as permission to continue, and `open` would then remove the file. `sameFile` compares absolute paths first and canonical paths second. It ignores an empty canonical path, because two missing files would otherwise compare as equal and an ordinary first save could be refused.

For a failed recovery write, `logChanged` needs a reason to show, so `writeAtomically` gains an optional `error` argument filled from `errorString`. Its boolean result stays the same. I do not want a dialog after every reading, and there is no member that remembers an earlier warning. The previous value of `m_unsaved` is enough: the warning appears only when the log goes from saved to unsaved. A folder that cannot be written normally fails on that first reading, so that is the useful moment. A write that first fails later in the same unsaved series stays without a message, which I accept to avoid repeated dialogs.

Public signatures stay as they are, and direct calls to `open` or `save` still show no dialog. That matters because the existing tests call both with a null window. The form calls `openFrom`, and it still has to be checked that it does not ask a question of its own first. The new sentences probably need entries in the translation catalogue, and until then they would appear in the source language.

Tests should pin the parts that need no dialog. Opening the recovery path must leave the file in place with `unsaved()` true, and saving to it must return false and leave its content alone. Opening an ordinary file must still clear `unsaved()` and remove the recovery copy. An ordinary save to a new name must succeed when no recovery file exists, which guards the empty canonical path. With a way to answer message boxes, a damaged recovery file should end up under its ".kept1" name, and a second one under ".kept2". Cancel in the opening question should leave the log, the flag and the recovery file unchanged.

@@ -4,8 +4,12 @@
  * `readFile`, and `adopt` is the only path by which read readings replace the session's log.
  * `m_unsaved` is the state these share: `logChanged` sets it from the log, a save or an open
  * clears it, and a restored recovery sets it again. The recovery file goes whenever the readings
- * reach a file, are opened, discarded or emptied, so `logChanged` must follow every change to the
- * log.
+ * reach another file, are replaced by opened ones, discarded or emptied, so `logChanged` must
+ * follow every change to the log.
+ *
+ * Unsaved readings are not dropped silently: `openFrom` and `mayClose` ask first, `offerRecovery`
+ * sets aside a file it cannot restore and says where, and `logChanged` tells when the first
+ * unsaved reading cannot be copied. The recovery file itself never counts as a saved file.
  */
 #include "app/logfiles.h"
 
@@ -28,16 +32,51 @@
 
 const QString kFilter = QStringLiteral("*.csv");
 
-// Writes `text` whole or not at all: a crash while writing leaves the previous file.
-bool writeAtomically(const QString &fileName, const std::string &text)
+// Writes `text` whole or not at all: a crash while writing leaves the previous file. The reason
+// for a failure goes to `error`, when one is given.
+bool writeAtomically(const QString &fileName, const std::string &text, QString *error = nullptr)
 {
     // QSaveFile writes to a temporary file and only `commit` puts it in place; a failed write
     // makes `commit` return false.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.data(), qint64(text.size()));
-    return file.commit();
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write(text.data(), qint64(text.size()));
+        written = file.commit();
+    }
+    if (!written && error)
+        *error = file.errorString();
+    return written;
+}
+
+// Whether two names lead to the same file, also by a relative path or a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // A missing file has an empty canonical path; two missing files are not the same for that.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Renames a recovery file that cannot be restored, so that the next one does not replace it: the
+// new name, or empty when the file could not be renamed.
+QString setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    // No '.' of an assignment's name reaches a recovery file's name, so "recovery.kept1.csv" is
+    // never the recovery file of another assignment.
+    const QString stem =
+        info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".kept");
+    QString kept;
+    int number = 0;
+    // Files set aside earlier stay: the first free number is taken.
+    do {
+        kept = stem + QString::number(++number) + QStringLiteral(".csv");
+    } while (QFile::exists(kept));
+    return QFile::rename(path, kept) ? kept : QString();
 }
 
 // The file's text, or a problem: a file larger than any readings file is not read at all.
@@ -58,6 +97,14 @@
     // whole.
     const QByteArray bytes = file.read(qint64(kReadingsFileLimit) + 1);
     return readReadingsCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Asks what becomes of unsaved readings before they are lost: Save, Discard or Cancel.
+QMessageBox::StandardButton askUnsaved(QWidget *window, const QString &question)
+{
+    return QMessageBox::question(window, LogFiles::tr("Unsaved Readings"), question,
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save);
 }
 
 } // namespace
@@ -159,6 +206,9 @@
 
 bool LogFiles::save(const QString &fileName)
 {
+    // The recovery file is removed below, so readings written to it would be lost.
+    if (sameFile(fileName, recoveryFile()))
+        return false;
     if (!writeAtomically(fileName, readingsCsv(current())))
         return false;
     m_unsaved = false;
@@ -177,9 +227,13 @@
         return false;
     if (save(fileName))
         return true;
-    QMessageBox::warning(
-        m_window, tr("Save Readings"),
-        tr("The readings could not be written to %1.").arg(QDir::toNativeSeparators(fileName)));
+    const QString text =
+        sameFile(fileName, recoveryFile())
+            ? tr("%1 is the recovery file, which is deleted once the readings are saved. Choose "
+                 "another name.")
+            : tr("The readings could not be written to %1.");
+    QMessageBox::warning(m_window, tr("Save Readings"),
+                         text.arg(QDir::toNativeSeparators(fileName)));
     return false;
 }
 
@@ -187,14 +241,30 @@
 {
     if (QString problem = adopt(readFile(fileName)); !problem.isEmpty())
         return problem;
-    // The opened readings match their file, so nothing is unsaved.
-    m_unsaved = false;
-    QFile::remove(recoveryFile());
+    // The opened readings match their file, so nothing is unsaved, unless that file is the
+    // recovery file: its readings are in no other file yet, so they stay unsaved and it stays.
+    m_unsaved = m_session.state().dataLog.SavedCount > 0 && sameFile(fileName, recoveryFile());
+    if (!m_unsaved)
+        QFile::remove(recoveryFile());
     return {};
 }
 
 void LogFiles::openFrom()
 {
+    // Asked before a file is chosen, so that saving cannot overwrite the file about to be opened.
+    if (m_unsaved) {
+        const auto answer = askUnsaved(
+            m_window, tr("The table holds readings that are not saved, and opened readings "
+                         "replace them. Save them first?"));
+        if (answer == QMessageBox::Save) {
+            if (!saveAs())
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+        // Discarded readings and their recovery file stay until `open` has replaced them: no
+        // file chosen, or a damaged one, loses nothing.
+    }
     const QString fileName = QFileDialog::getOpenFileName(m_window, tr("Open Readings"), QString(),
                                                           tr("Readings (%1)").arg(kFilter));
     if (fileName.isEmpty())
@@ -209,15 +279,24 @@
 void LogFiles::logChanged()
 {
     const DataLog &log = m_session.state().dataLog;
+    const QString path = recoveryFile();
+    const bool wasUnsaved = m_unsaved;
     // An empty log counts as saved, and its recovery file is removed.
     m_unsaved = log.SavedCount > 0;
     if (!m_unsaved) {
-        QFile::remove(recoveryFile());
+        QFile::remove(path);
         return;
     }
     // The data folder may not exist yet on a first run.
-    QDir().mkpath(QFileInfo(recoveryFile()).path());
-    writeAtomically(recoveryFile(), readingsCsv(current()));
+    QDir().mkpath(QFileInfo(path).path());
+    QString error;
+    // A failure is told at the first unsaved reading only, not again at each one after it.
+    if (writeAtomically(path, readingsCsv(current()), &error) || wasUnsaved)
+        return;
+    QMessageBox::warning(m_window, tr("Unsaved Readings"),
+                         tr("The recovery file %1 could not be written, so unsaved readings would "
+                            "be lost in a crash. Save the readings often.\n\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
 }
 
 void LogFiles::offerRecovery()
@@ -227,30 +306,48 @@
         return;
     const ReadResult read = readFile(path);
     const int count = read.file.log.SavedCount;
-    // Restoring needs all four: a cleanly read file, at least one reading, a Yes and an `adopt`
-    // that accepts it. Any other outcome deletes the file, so the offer is never repeated.
-    if (read.problem == ReadProblem::None && count > 0 &&
+    const bool readable = read.problem == ReadProblem::None;
+    // Without a byte or without a reading there is nothing to restore and nothing to tell.
+    if (QFileInfo(path).size() == 0 || (readable && count == 0)) {
+        QFile::remove(path);
+        return;
+    }
+    if (readable &&
         QMessageBox::question(m_window, tr("Unsaved Readings"),
                               count == 1 ? tr("The last session ended with 1 reading not saved. "
                                               "Restore it?")
                                          : tr("The last session ended with %1 readings not "
                                               "saved. Restore them?")
-                                               .arg(count)) == QMessageBox::Yes &&
-        adopt(read).isEmpty()) {
+                                               .arg(count)) != QMessageBox::Yes) {
+        QFile::remove(path); // offered once, and declined
+        return;
+    }
+    // `adopt` also words the problem of a file that could not be read.
+    const QString problem = adopt(read);
+    if (problem.isEmpty()) {
         m_unsaved = true; // still unsaved: the recovery file keeps them
         return;
     }
-    QFile::remove(path); // offered once
+    // The file may be the only copy of the readings: it is kept under another name, where it is
+    // neither offered again nor replaced by the next recovery file.
+    const QString kept = setAside(path);
+    const QString text =
+        kept.isEmpty()
+            ? tr("The unsaved readings of the last session could not be restored.\n\n%1\n\nTheir "
+                 "file %2 could not be renamed. Copy it before you record a reading, which "
+                 "replaces it.")
+            : tr("The unsaved readings of the last session could not be restored.\n\n%1\n\nTheir "
+                 "file is kept as %2.");
+    QMessageBox::warning(m_window, tr("Unsaved Readings"),
+                         text.arg(problem, QDir::toNativeSeparators(kept.isEmpty() ? path : kept)));
 }
 
 bool LogFiles::mayClose()
 {
     if (!m_unsaved)
         return true;
-    const auto answer = QMessageBox::question(
-        m_window, tr("Unsaved Readings"),
-        tr("The table holds readings that are not saved. Save them before closing?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = askUnsaved(
+        m_window, tr("The table holds readings that are not saved. Save them before closing?"));
     // Cancelling the save dialog or a failed write returns false, and the window stays open.
     if (answer == QMessageBox::Save)
         return saveAs();
